The field tests never exercise the eight-byte double that the field reader and writer both support, so a wrong byte order or a badly handled short field would go unnoticed. Cover its wire bytes, reading it back exactly, and reading one cut short.

CFieldReader and CFieldWriter both offer f64, and their headers promise an IEEE-754 double with the least significant byte first, which reads as 0 when it is cut short. No slot in this test class holds either side to that promise. The neighbouring blobCountBeyondPacket covers a count that exceeds the packet and a start offset outside it, and its last check is about u32. If f64 swapped its bytes on both sides, a plain round trip would still succeed, so the wire bytes themselves need a check.

I add one slot, doubleField, that compares the writer's packet with bytes spelled out in hex. FakePacket also has an f64 and could build the expected packet, but a literal shows the layout directly and depends on no other encoder. The value is 3.141592653589793, because its eight bytes all differ and any reordering therefore changes the packet. With command byte 9 the packet must be 09182d4454fb210940, whereas a big-endian writer would give 09400921fb54442d18. Today neither result is checked; with the new slot the second one fails.

Reading back needs some care, because QCOMPARE on doubles is fuzzy and would accept an error in the lowest bits. I therefore encode the value that was read once more and compare the packets, which makes the check exact. The reader must also be ok and at its end afterwards, so that f64 is known to consume all eight bytes.

For short input I cut the packet at lengths 1 to 8, which leaves zero to seven bytes of the double after the command byte. A cut at 5 leaves 18 2d 44 54, and the expected result is 0.0 with ok() false, not a tiny number made from those four bytes. Fuzzy comparison does no harm there, because a nonzero value never compares equal to zero. A loop is enough for these cuts, since they all share the same two expectations. Only the tests change; the reader and writer stay as they are.

@@ -22,6 +22,7 @@
     void everyTruncationFailsCleanly_data();
     void everyTruncationFailsCleanly();
     void blobCountBeyondPacket();
+    void doubleField();
     void countedFieldLimits_data();
     void countedFieldLimits();
     void enc8IsReadableByTheService();
@@ -175,6 +176,29 @@
     CFieldReader outside(ar, 99);
     QVERIFY(!outside.ok());
     QCOMPARE(outside.u32(), 0u);
+}
+
+void TestFields::doubleField()
+{
+    // The eight bytes of this double all differ, so any change of their order shows.
+    const QByteArray ar = QByteArray::fromHex("09182d4454fb210940");
+    CFieldWriter writer(9);
+    writer.f64(3.141592653589793);
+    QCOMPARE(writer.packet(), ar);
+
+    // QCOMPARE is fuzzy on doubles, so the value read is written again and compared as bytes.
+    CFieldReader reader(ar, 1);
+    CFieldWriter again(9);
+    again.f64(reader.f64());
+    QCOMPARE(again.packet(), ar);
+    QVERIFY(reader.ok() && reader.atEnd());
+
+    // A double cut short reads as 0, never as a number made from the bytes that are left.
+    for (int cut = 1; cut < ar.size(); ++cut) {
+        CFieldReader cutReader(ar.left(cut), 1);
+        QCOMPARE(cutReader.f64(), 0.0);
+        QVERIFY(!cutReader.ok());
+    }
 }
 
 void TestFields::countedFieldLimits_data()
